Case files for the built-in functions can fill cells, give a cell's formula, hide rows and set the filter, but they cannot define a name or a table. Functions applied to names or structured references therefore cannot be covered there. A case file should accept "name Share 0.25" for a workbook name and "table Sales A1:B9" for a table whose headings stand in the first row of filled cells. "totals" after the range should mark the last row as totals. The description of the format should cover these lines, and a test should show that they work.

A case file mixes two sorts of lines: those that prepare the workbook and those that check a formula. `ChangesWorkbook` recognises the first sort by its first word and returns false for any word it does not know. None of its branches defines a name or a table, so a case file has no way to set up either of them.

The need comes from what worksheet functions receive in practice. Arguments often arrive as a defined name or as a structured reference such as `Sales[Amount]`, and the evaluator resolves both through the workbook. The sample `Context` already has `DefineName` and `DefineTable`, so the test support can hold both; only the line format offers no access to them.

Take the line `name Share 0.25` followed by `Share*4 -> 1`. Today `ChangesWorkbook` reads `name` as the command, finds no branch for it and returns false, so the loop goes on to treat the line as a formula case, although it has no expected result. The next line then refers to a name that nobody has defined. With the new branch, the first line stores the name `Share` with the text `0.25` and is skipped as a case, and the second one evaluates 0.25 times 4 and shows `1`.

A name fits the existing reading of a line without further work. The second word is the name, and `std::getline` takes the rest of the line, so the text of the name may be a constant, a reference or a whole formula, even with blanks in it. I leave the optional sheet of `DefineName` alone, so the name belongs to the whole workbook. A name local to a sheet would need a syntax for the sheet, and nothing here calls for that yet.

A table needs more than a range, because `zavhost::Table` also keeps the headings by which structured references find their columns. I could have the author repeat the headings on the `table` line, but then they could disagree with the cells. Reading them from the first row of the range keeps one source, at the price that the cells must be filled before the table is made. The description of the format says so. `GeneralText` turns each heading cell into text, so a heading that is a number also gets a usable column name.

Rows of totals matter for the sums that people write over tables. With the cells L1:M5 holding a heading row, the amounts 10, 20 and 30 and a last row with 60, `SUM(Sales[Amount])` must give 60. If the last row counted as data, the sum would be 120. The optional word `totals` sets `total_rows` to 1 for this case. Any other word after the range fails a `REQUIRE`, because a misspelt option that is silently ignored would produce a puzzling wrong sum further down. A range that cannot be read throws from `value()`, just as it does for `filter`.

Lines in existing files should keep their meaning. The only ones affected are those whose first word is exactly `name` or `table`, and a formula case that begins that way is improbable, since a function call has its parenthesis directly after the function's name. It still has to be checked that no case file contains such a line.

The new lines need a test of their own, since otherwise a mistake in them would surface only when somebody writes a case file that depends on them. I prefer to keep that test beside the code that reads the format, as a short text with the set-up lines and their cases. The loop, however, opens the file itself and takes the name in its messages from the path. I therefore let it read from any `std::istream` and receive a `source` text for the messages. The test over the directory opens each file and passes its file name, so a failure still begins with the same file name and line number.

The test should pin down the points at which the set-up could go wrong. For names, these are a constant, a reference in another letter case, a reference used as an array, and a name built on another name. With A1:A3 holding 1, 4 and 7 in the sample workbook, `SUM(FIRSTS)` gives 12, `Firsts*2` gives `{2;8;14}` and `Doubled` gives 24. For tables, the sum of 60 shows that the totals row is left out, and a second table without totals, with 7 and 8 in its column, gives 15 and shows that its last row is kept.

I keep the cases in this test to `SUM` and multiplication. Its purpose is to prove the new lines of the format, while the behaviour of the individual functions belongs in the case files, which can now use names and tables.

@@ -7,11 +7,14 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "formula/sample_context.h"
 #include "host/workbook/cell_names.h"
+#include "host/workbook/workbook.h"
 #include "support/workbooks.h"
 
 namespace {
@@ -34,6 +37,27 @@
   return std::fabs(number - expected) <= unit * 1.000001;
 }
 
+/// Makes a table of filled cells from "A1:B9" or "A1:B9 totals". The first row of the range holds
+/// the headings.
+void AddTable(Context& context, const std::string& name, const std::string& description) {
+  std::istringstream words(description);
+  std::string range;
+  std::string last_row;
+  words >> range;
+  zavhost::Table table;
+  table.name = zavhost::Utf16FromUtf8(name);
+  table.range = zavhost::ParseRangeName(range).value();
+  if (words >> last_row) {
+    REQUIRE(last_row == "totals");
+    table.total_rows = 1;
+  }
+  for (int column = table.range.first_column; column <= table.range.last_column; ++column) {
+    const zavhost::CellAddress heading{table.sheet, table.range.first_row, column};
+    table.columns.push_back(zavhost::GeneralText(context.ReadCell(heading)));
+  }
+  context.DefineTable(std::move(table));
+}
+
 /// Carries out a line that changes the workbook; false for any other line.
 bool ChangesWorkbook(Context& context, const std::string& line) {
   std::istringstream words(line);
@@ -50,24 +74,29 @@
     context.first_sheet().HideRow(std::stoi(where) - 1);
   } else if (command == "filter") {
     context.first_sheet().set_filter(zavhost::ParseRangeName(where).value());
+  } else if (command == "name") {
+    context.DefineName(zavhost::Utf16FromUtf8(where), zavhost::Utf16FromUtf8(content));
+  } else if (command == "table") {
+    AddTable(context, where, content);
   } else {
     return false;
   }
   return true;
 }
 
-/// A file has one case a line: "SUM(A1:A2) -> 3", with "~" before a rounded number. Formulas are
+/// There is one case a line: "SUM(A1:A2) -> 3", with "~" before a rounded number. Formulas are
 /// dynamic array formulas, after the line "as cells" those of normal cells. "cells A1
 /// {1,2;"a",#N/A}" fills cells, "formula A1 SUM(B1)" gives a cell's formula, "hide 3" and "filter
-/// A1:B9" hide a row and set the filter, "at B7" sets the cell of the formulas, "#" begins a
-/// remark.
-void CheckFile(const std::filesystem::path& file) {
+/// A1:B9" hide a row and set the filter, "name Share 0.25" defines a name of the workbook, "table
+/// Sales A1:B9" makes a table of cells that are filled already, with headings in the first row and,
+/// if "totals" follows, totals in the last one, "at B7" sets the cell of the formulas, "#" begins a
+/// remark. Messages name the `source` of the lines.
+void CheckCases(std::istream& lines, const std::string& source) {
   Context context;
   bool as_array = true;
-  std::ifstream lines(file);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    INFO(file.filename().string(), ":", number, ": ", line);
+    INFO(source, ":", number, ": ", line);
     if (line.empty() || line.starts_with("#") || ChangesWorkbook(context, line)) continue;
     if (line == "as cells" || line == "as arrays") {
       as_array = line == "as arrays";
@@ -90,10 +119,30 @@
   int files = 0;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(ZAVREL_TEST_DATA) / "functions")) {
-    CheckFile(entry.path());
+    std::ifstream lines(entry.path());
+    CheckCases(lines, entry.path().filename().string());
     ++files;
   }
   CHECK(files > 0);
 }
 
+TEST_CASE("case files can define names and tables") {
+  std::istringstream lines(R"(
+name Share 0.25
+name Firsts Sheet1!$A$1:$A$3
+name Doubled SUM(Firsts)*2
+Share*4 -> 1
+SUM(FIRSTS) -> 12
+Firsts*2 -> {2;8;14}
+Doubled -> 24
+cells L1 {"Item","Amount";"pen",10;"ink",20;"pad",30;"all",60}
+table Sales L1:M5 totals
+SUM(Sales[Amount]) -> 60
+cells O1 {"Code","Pieces";"a",7;"b",8}
+table Stock O1:P3
+SUM(Stock[Pieces]) -> 15
+)");
+  CheckCases(lines, "names and tables");
+}
+
 }  // namespace
